refused_parameters_changed_only_named passes stores that the text cannot have left that way. It accepts a parameter missing afterwards, a parameter that appears because the text names it, a changed kind, range or entry list, and a list value changed by a text that is not one of its entries. A text after the read that is no JSON makes it throw instead of answering. It should return false in these cases, so that a fuzz target reports damage to the store as a finding. A change that the text can explain must still pass, and which value was taken stays unjudged.

refused_parameters_changed_only_named receives a store's text before a read, its text after the read and the fuzzer's text, and says whether the fuzzer's text can account for the difference. It is an oracle, so its mistakes are silent: a wrong true means that the fuzzer walks past a damaged store and keeps no input. The contract in the header is that a value may differ only where the text holds a value of the parameter's type for it. The present loop enforces less than that.

The first cause is the direction of the loop. It goes over the entries of is, which is the text after the read, and looks each one up in was. A parameter that was held before and is gone afterwards never comes up, because nothing walks was. The loop finds nothing wrong with the remaining entries, and the function returns true.

An example shows it. Say before holds Bins as an INT with min 0, max 255 and value 10, and Log as a BOOL with value false. The text gives Bins the value "x", which is of the wrong type, and the store comes back holding only Bins, still at 10. Today the loop visits Bins, sees 10 on both sides, continues and ends with true, although Log is lost. With the new check the two sides hold 2 and 1 parameters, so the answer is false.

The second cause is that only the "value" member is compared. If Bins comes back with max 999 and value 10, the two values are equal and the loop continues without looking at the range. A read has no business changing a range: the parameter classes fix limits and entries at creation. So every member other than "value" has to be equal on both sides, and same_definition compares exactly that, by erasing "value" from its own copies of the two entries.

The third cause is that takes gets its kind from the entry after the read. If Bins turned into a STRING holding "x", and the text gave "x", the present code asks whether a STRING takes a text and is satisfied. The damaged store vouches for itself. Comparing the definitions already rejects this case, but I also walk was and hand its entry to takes, so the judgement rests on what the parameter was before the read.

A parameter that was not held before has a similar problem. When old is was.end(), the loop only asks that the text name it with a fitting "value", so a store that adopts a name from the text passes. The rules say that names the store does not hold are ignored. same_parameters therefore requires equal sizes and finds each name of was in the other object. With equal sizes, that leaves no room for an extra name.

Lists need one more step. The present takes treats LIST like STRING and accepts any text. For a list with the entries "Linear" and "Cubic" at "Linear", a text giving "Nearest" must change nothing, yet a store that moves to "Cubic" is accepted today. The kind alone cannot settle this, so takes now receives the whole entry and looks the text up in "values". "Nearest" is not there, takes returns false and so does the function. A text giving "Cubic" still passes.

The text after the read also deserves care. serialize() returns an empty string when it fails, and nlohmann::json::parse throws on that. The run would then probably end on an exception with no word about the store. I parse without exceptions and treat a discarded result, or a root without "paramaters", as a store that no longer holds its parameters, which gives false. The caller can then report it as the broken promise it is.

I considered replacing the body with a comparison against expected_parameters, which works out the exact values. That would make this function a second copy of a stricter check, and its closing comment says that only the type is judged, not which value was taken. I keep that division. A clamped number or a colour cut to 32 bits still passes here without being recomputed. What I add concerns only whether the text can have touched the parameter at all.

I also considered calling first_difference for the definitions, since it compares whole entries. It includes "value" in that comparison and builds a message, so I would have to copy the held values into the wanted side first. Two small helpers next to the function say directly what is meant. same_parameters also checks that both sides are objects, and same_definition does the same for the entries, because erase and value throw on anything else. After that check the loop can use at and value safely.

For a healthy store nothing should change. Its names, kinds, ranges and entries are the same in both texts, so same_parameters holds and the loop asks the same questions as before, apart from the list entries. Callers probably pass two serialize() texts of one store. Should one of them compare two different stores, it would now get false, and that has to be checked in the targets. The comparison is on parsed JSON, so formatting and key order do not matter.

Tests should pin down each rejection on its own: a lost parameter, an added one that the text names, a changed "max", a changed "type" with a fitting text, a list moved by a text outside its entries, and an empty text after the read, each expecting false. Beside them belong the cases that stay true: an INT changed by 5 or by 5.0, a list moved to an entry that the text gives, and a text with one value of the wrong type and another that is taken. Without the second group, a check that is too strict would look correct.

@@ -604,9 +604,11 @@
 
 namespace {
 
-// Whether a parameter of the kind (as the store writes it) takes the value.
-bool takes(const std::string& kind, const nlohmann::json& value)
-{
+// Whether the parameter of a store's entry takes the value, judged by the entry's kind and, for a
+// list, by the entries it offers.
+bool takes(const nlohmann::json& entry, const nlohmann::json& value)
+{
+    const std::string kind = entry.value("type", std::string());
     // A colour takes only numbers without a fraction part, as taken_value does. An INT also takes
     // a float with a whole value. No range is checked here, because values out of range are
     // clamped rather than refused.
@@ -619,8 +621,15 @@
         return value.is_number();
     if (kind == "BOOL")
         return value.is_boolean();
-    if (kind == "LIST" || kind == "STRING")
+    if (kind == "STRING")
         return value.is_string();
+    if (kind == "LIST") {
+        // A text that is not one of the entries is no refusal, but it changes nothing either, so it
+        // cannot account for a changed value.
+        const auto entries = entry.find("values");
+        return value.is_string() && entries != entry.end() &&
+               std::find(entries->begin(), entries->end(), value) != entries->end();
+    }
     return false;
 }
 
@@ -709,6 +718,35 @@
     return names;
 }
 
+namespace {
+
+// Whether two entries define the same parameter: the same kind, range and list entries, whatever
+// value each holds. The entries are taken by value, so erasing leaves the caller's as they are.
+bool same_definition(nlohmann::json was, nlohmann::json is)
+{
+    if (!was.is_object() || !is.is_object())
+        return false;
+    was.erase("value");
+    is.erase("value");
+    return was == is;
+}
+
+// Whether two "paramaters" objects hold the same names, each with the same definition.
+bool same_parameters(const nlohmann::json& was, const nlohmann::json& is)
+{
+    // With equal sizes, finding every name of was in is leaves no name in is that was lacks.
+    if (!was.is_object() || !is.is_object() || was.size() != is.size())
+        return false;
+    for (const auto& [name, entry] : was.items()) {
+        const auto now = is.find(name);
+        if (now == is.end() || !same_definition(entry, *now))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool refused_parameters_changed_only_named(const std::string& before, const std::string& after,
                                            const std::string& text)
 {
@@ -727,24 +765,28 @@
     // without one, any change is too much.
     if (named == given.end() || !named->is_object())
         return false; // nothing to take
-    const nlohmann::json is = nlohmann::json::parse(after)["paramaters"];
-    // Each parameter of after whose value differs from before, or which before did not hold, must
-    // be named in the text by an object whose "value" has a type its kind takes. The kind is read
-    // from after's entry.
-    for (const auto& [name, entry] : is.items()) {
-        const auto old = was.find(name);
-        if (old != was.end() &&
-            old->value("value", nlohmann::json()) == entry.value("value", nlohmann::json()))
+    // A store that fails to serialize gives an empty text. Parsed without exceptions, it comes back
+    // discarded and counts as a store that lost its parameters.
+    const nlohmann::json root = nlohmann::json::parse(after, nullptr, false);
+    const auto is = root.is_object() ? root.find("paramaters") : root.end();
+    // A text only gives values to the parameters held before. It never adds, drops or redefines one.
+    if (is == root.end() || !same_parameters(was, *is))
+        return false;
+    // Each parameter whose value differs from before must be named in the text by an object whose
+    // "value" the parameter takes. Its kind and list entries are read from before's entry, so that
+    // a damaged store does not vouch for itself.
+    for (const auto& [name, entry] : was.items()) {
+        if (is->at(name).value("value", nlohmann::json()) == entry.value("value", nlohmann::json()))
             continue;
         const auto source = named->find(name);
         if (source == named->end() || !source->is_object())
             return false;
         const auto value = source->find("value");
-        if (value == source->end() || !takes(entry.value("type", std::string()), *value))
+        if (value == source->end() || !takes(entry, *value))
             return false;
     }
-    // Every changed value was named with a fitting type. Only the type is judged here, not which
-    // value was taken.
+    // Every changed value was named with a value its parameter takes. Which value the store then
+    // holds is not judged here.
     return true;
 }
 
